The table test for the frame decoder cannot tell whether a report came while bytes were being fed or only from the pause that closes every run. Both end up in the same list with nothing between them, so a decoder that held back a finished frame until the line went quiet could still match a row. Each row should show which reports the closing pause brought out, and rows where that pause reports nothing should stay as they are. Please also cover partial frames, rejected frames and runs without a frame start that are still waiting when the line goes quiet.

The table test feeds each row's chunks, then calls `expire()` once more, 1000 ms after the last chunk, and compares `sink.seen` with `reported`. A row's own `expire()` chunks leave a mark such as "~21" in the list, and the mark goes in before the call so that whatever the call reports stands after it. The closing call leaves no mark, and the comment on `reported` says so. Its reports are simply appended to whatever the feeding produced.

That makes the comparison weaker than it looks. When a row has no `expire()` chunk at the end, a report made inside `feed()` and a report made by the closing pause yield the same list. The contract in the decoder's header treats these as different events: a rejected stretch is reported when a frame is accepted after it, when the line pauses, or when it reaches `kLongestStretch` bytes. A whole frame, on the other hand, should leave nothing waiting. Moving a report from one moment to the other is a real change in behaviour, and the table can miss it.

`UnknownModeCode` shows the problem. It feeds BF 00 00 00 70 07 00 00 at 0 ms, and the decoder keeps the rejected bytes as an open stretch, because a following byte without a frame start would still belong to them. The closing call at 1000 ms brings the report out. Today the list is just "! BF 00 00 00 70 07 00 00: unknown mode code 0111", and a decoder that reported the rejection at the eighth byte would give exactly the same list. With the closing pause marked, the list is "~end" followed by that report, and the eager decoder fails because its report stands without the mark.

The opposite mistake matters more to a user of the receiver: a good frame that only comes out once the line is quiet. Take BF 00 00 00 B1 08 00 80 followed by BE 00 00 in a single chunk. Under the present test body, the list is the 10000.00 kHz frame and then "! BE 00 00: cut short after 3 bytes", whether the frame came out on time or not. Under the new body, "~end" has to stand between the two, so a late frame would land on the wrong side of it. I want that input as a row of its own.

I push "~end" before the closing call, in the same order the loop uses for its own marks, and take it off again if it is still the last entry afterwards. No report can be mistaken for it, since `RecordingSink` begins every report with "@" or "!". The list cannot be empty when I look at its last entry either, because the mark has just been added.

Keeping the mark in every run would save the one line that removes it, but then every row would have to end in "~end" even when nothing was waiting, which buries the rows where it says something. Leaving it out loses nothing, because a missing mark is itself a check: it says that the closing pause had nothing to report. The other option is to give the affected rows an explicit `expire()` chunk. That would work row by row, but a new row whose author forgot the chunk would fall back into the same blind spot. Doing it in the test body covers the whole table.

The rows that need the mark are the ones that end on a rejected frame. In `UnknownAgcCodes` the first report comes out when the chunk at 100 ms arrives after a long pause, so only the second one stands after "~end". In `UnknownFilterCodes` the spare filter frame at 200 ms is accepted during its own chunk, and only the F0 report waits. In `RunWithoutStartThenRejectedFrame` the single 41 is a different kind of stretch from the rejected frame. The decoder holds one stretch at a time, so 41 has to be reported before the rejected bytes can take its place, which puts the mark between the two reports.

The exact moment for a rejected frame also deserves a row, since the neighbouring `CutShortWhenNothingFollows` pins it only for a partial frame. A rejected frame at 0 ms should stay silent at 20 ms and come out at 21 ms. If a 41 arrives at 20 ms, it joins the same stretch and the pause counts from there, so 40 ms is silent and 41 ms reports all nine bytes. Both rows end with an explicit `expire()`, so neither gets "~end", which also confirms that the stretch is not reported twice.

Two more rows cover what can wait at the very end. A rejected frame followed by BE 00 should come out as one report with the first reason, because the header promises one report per damaged frame however many false starts follow. The F0 input in `UnknownFilterCodes` already relies on this, since F0 is itself a false start. A run without a frame start that arrives in two chunks 10 ms apart should come out as one report of three bytes, after the mark.

All of this stays within the test. The decoder's contract does not move, and no existing expectation is dropped or loosened: the affected rows keep their report texts and their order and gain only the mark. The comments on `RecordingSink` and on `reported` have to follow, because the second one states outright that the closing pause has no mark. I have not run any of this, so the expectations rest on the header's contract and on what the existing rows already assert.

@@ -24,7 +24,8 @@
 
 // What was reported, as text: "@63 10000.00 kHz FSK, ..." for a frame,
 // "! BF 0A: reason" for malformed input; "~21" marks an expire() call at 21 ms. Every
-// run ends with a pause, so that nothing is left waiting.
+// run ends with a pause, so that nothing is left waiting; "~end" marks that pause, but
+// only when it brings out a report.
 class RecordingSink : public DecodedSink {
  public:
   // Turns each input into text at once, because the bytes it points to are valid only during this
@@ -52,7 +53,8 @@
   // digits.
   const char* name;
   std::vector<Chunk> input;  // an empty chunk is an expire() at its time
-  // Has to list the reports of the closing pause too, which has no "~" mark of its own.
+  // Has to list the reports of the closing pause too, after the mark "~end". A list without that
+  // mark says that everything was reported before the closing pause.
   std::vector<std::string> reported;
 };
 
@@ -109,11 +111,11 @@
       "@62 10000.00 kHz FSK, filter 1.2 kHz, AGC medium, BFO 128"}},
     {"TensOfMegahertzAboveTwo",
      {{0, {0xBF, 0x00, 0x00, 0x00, 0x33, 0x08, 0x00, 0x00}}},
-     {"! BF 00 00 00 33 08 00 00: 10 MHz digit above 2 (3)"}},
+     {"~end", "! BF 00 00 00 33 08 00 00: 10 MHz digit above 2 (3)"}},
     {"UnknownAgcCodes",
      {{0, {0xBF, 0x00, 0x00, 0x00, 0x7C, 0x08, 0x00, 0x00}},
       {100, {0xBF, 0x00, 0x00, 0x00, 0x60, 0x08, 0x00, 0x00}}},
-     {"! BF 00 00 00 7C 08 00 00: unknown AGC code 111",
+     {"! BF 00 00 00 7C 08 00 00: unknown AGC code 111", "~end",
       "! BF 00 00 00 60 08 00 00: unknown AGC code 000"}},
     {"UnknownFilterCodes",
      {{0, {0xBF, 0x00, 0x00, 0x00, 0x30, 0x08, 0x00, 0x00}},
@@ -122,17 +124,17 @@
       {300, {0xBF, 0x00, 0x00, 0x00, 0xF0, 0x08, 0x00, 0x00}}},
      {"! BF 00 00 00 30 08 00 00: unknown filter code 001",
       "! BF 00 00 00 50 08 00 00: unknown filter code 010",
-      "@63 0.00 kHz FSK, filter spare, AGC medium, BFO 0",
+      "@63 0.00 kHz FSK, filter spare, AGC medium, BFO 0", "~end",
       "! BF 00 00 00 F0 08 00 00: unknown filter code 111"}},
     {"UnknownModeCode",
      {{0, {0xBF, 0x00, 0x00, 0x00, 0x70, 0x07, 0x00, 0x00}}},
-     {"! BF 00 00 00 70 07 00 00: unknown mode code 0111"}},
+     {"~end", "! BF 00 00 00 70 07 00 00: unknown mode code 0111"}},
     {"Byte5HighBits",
      {{0, {0xBF, 0x00, 0x00, 0x00, 0x70, 0x1C, 0x00, 0x00}}},
-     {"! BF 00 00 00 70 1C 00 00: byte 5 bits 7..4 not 0 (1)"}},
+     {"~end", "! BF 00 00 00 70 1C 00 00: byte 5 bits 7..4 not 0 (1)"}},
     {"Byte6NotZero",
      {{0, {0xBF, 0x00, 0x00, 0x00, 0x70, 0x0C, 0x40, 0x00}}},
-     {"! BF 00 00 00 70 0C 40 00: byte 6 not 0 (40)"}},
+     {"~end", "! BF 00 00 00 70 0C 40 00: byte 6 not 0 (40)"}},
 
     // Pauses: more than one frame time inside a frame cuts it short; exactly one does not.
     {"CutShortByAPause",
@@ -145,6 +147,24 @@
     {"CutShortWhenNothingFollows",
      {{0, {0xBF, 0x00}}, {20, {}}, {21, {}}},
      {"~20", "~21", "! BF 00: cut short after 2 bytes"}},
+    // The whole frame is reported at once; only the start of the next one waits for the pause.
+    {"PartialFrameAfterAWholeOne",
+     {{0, {0xBF, 0x00, 0x00, 0x00, 0xB1, 0x08, 0x00, 0x80, 0xBE, 0x00, 0x00}}},
+     {"@63 10000.00 kHz FSK, filter 1.2 kHz, AGC medium, BFO 128", "~end",
+      "! BE 00 00: cut short after 3 bytes"}},
+    // A rejected frame waits for the same pause, counted from the last byte of its stretch.
+    {"RejectedFrameWaitsForThePause",
+     {{0, {0xBF, 0x0A, 0x00, 0x00, 0x70, 0x08, 0x00, 0x00}}, {20, {}}, {21, {}}},
+     {"~20", "~21", "! BF 0A 00 00 70 08 00 00: 10 Hz digit above 9 (A)"}},
+    {"ByteAfterARejectedFrameRestartsThePause",
+     {{0, {0xBF, 0x0A, 0x00, 0x00, 0x70, 0x08, 0x00, 0x00}}, {20, {0x41}}, {40, {}}, {41, {}}},
+     {"~40", "~41", "! BF 0A 00 00 70 08 00 00 41: 10 Hz digit above 9 (A)"}},
+    {"PartialFrameAfterARejectedOne",
+     {{0, {0xBF, 0x0A, 0x00, 0x00, 0x70, 0x08, 0x00, 0x00, 0xBE, 0x00}}},
+     {"~end", "! BF 0A 00 00 70 08 00 00 BE 00: 10 Hz digit above 9 (A)"}},
+    {"RunWithoutStartInPieces",
+     {{0, {0x01, 0x02}}, {10, {0x03}}},
+     {"~end", "! 01 02 03: 3 bytes without a frame start"}},
     {"ShortFrameThenFrameWithoutPause",
      {{0, {0xBF, 0x00, 0x00}}, {20, {0xBF, 0x00, 0x00, 0x00, 0xB1, 0x08, 0x00, 0x80}}},
      {"! BF 00 00: 100 kHz digit above 9 (F)",
@@ -174,7 +194,8 @@
       "@63 10000.00 kHz FSK, filter 1.2 kHz, AGC medium, BFO 128"}},
     {"RunWithoutStartThenRejectedFrame",
      {{0, {0x41, 0xBF, 0x0A, 0x00, 0x00, 0x70, 0x08, 0x00, 0x00}}},
-     {"! 41: 1 byte without a frame start", "! BF 0A 00 00 70 08 00 00: 10 Hz digit above 9 (A)"}},
+     {"! 41: 1 byte without a frame start", "~end",
+      "! BF 0A 00 00 70 08 00 00: 10 Hz digit above 9 (A)"}},
     {"LostByteInsideAFrame",
      {{0,
        {0xBF, 0x00, 0x00, 0xB1, 0x08, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x00, 0xB1, 0x08, 0x00, 0x80}}},
@@ -200,9 +221,14 @@
       decoder.feed(chunk.bytes, chunk.ms, sink);
     }
   }
+  // Marked like the calls above, so that a report held back until the line is quiet does not pass
+  // for one made while the bytes came in.
+  sink.seen.push_back("~end");
   // A second is far more than the 20 ms frame time, so this brings out a partial frame or an open
   // stretch. It reads the last chunk, so a case needs at least one.
   decoder.expire(GetParam().input.back().ms + 1000, sink);
+  // Still last when nothing was waiting; dropped then, so that such cases need not list it.
+  if (sink.seen.back() == "~end") sink.seen.pop_back();
   // Compares the whole list, so an extra report, a missing one or a changed order fails as well as
   // a wrong text.
   EXPECT_EQ(sink.seen, GetParam().reported);
